The client takes whatever text "Version.txt" holds under its version key as its own version, as long as the text is not empty. A damaged or mistyped value such as "V4.1O" or "V4..0" therefore replaces the built-in "V4.00" unnoticed. Only a proper version should be accepted: numbers separated by single dots, with an optional leading "V" or "v". Blanks around it should not count. Any other text should leave the built-in version in place, and the start-up should record the refused text in the log, so that a broken file can be found.

The constructor sets m_strClientVersion to "V4.00" and then asks ReadIniValue for the key Version in the section MANVERSION of "Version.txt". The only test on the answer is IsEmpty. A missing value is therefore handled, but any non-empty text becomes the client's version, whether or not it looks like one.

That is the wrong place to be trusting. The value comes from a file on disk that can be edited by hand or cut short, and m_strClientVersion is a public member that the rest of the program shares through theApp. Whoever compares or sends the version probably assumes the form of "V4.00". Checking once, where the value enters, is better than making each reader of the member defend itself.

The rule has to come from the evidence I have, which is the built-in value: a "V", a number, a dot and a number. I accept an optional "V" or "v" followed by one or more runs of decimal digits with exactly one dot between neighbouring runs. So "V4.00", "4.10" and "V4.10.2" pass, and so does "V5". I do not fix the number of parts, because nothing here says that a later release must have exactly two.

Take "V4.1O", with a capital letter O where a zero belongs. Under the present lines IsEmpty is false, so m_strClientVersion becomes "V4.1O". With the check, the scan skips the "V", reads 4, the dot and 1, then meets the letter and stops with false. m_strClientVersion is then "V4.00", and the text "V4.1O" is kept for the log.

The second example is "V4.10" with a space after it. If ReadIniValue passes that space on, the present code stores it as part of the version. The reader probably trims its values already, but that still has to be checked, and a strict digit check would otherwise refuse a value that is plainly fine. So I strip spaces, tabs and carriage returns from both ends first, and the member receives "V4.10". Blanks in the middle, as in "V4. 10", still make the text invalid.

The scan itself needs only one piece of state: whether the previous character was a digit. A dot is allowed only directly after a digit, which rules out ".5", "V.5" and "V4..0". The result at the end is that same state, which rules out "V4.", a lone "V" and the empty text without separate conditions. I compare against u'0' to u'9' directly rather than use a locale-dependent classification, since other digit characters should not count.

For a refused value I considered salvaging the leading part, so that "V4.1O" would give "V4.1". I decided against it, because a guessed version is harder to notice than the known default and could be wrong in either direction. Falling back to "V4.00" is what already happens when the value is missing, so the program gains no new state. The cost is that a suffix such as "V4.10b" is now refused as well; I should confirm that releases do not write such suffixes into "Version.txt".

A silent fallback would only replace one puzzle with another, so the refused text has to reach the log. The constructor cannot write it there. The comment above s_bStarted says that a program that refused to start writes no log, and the constructor runs before that flag is set. InitInstance is the right moment, so the text must survive from the constructor until then. A new class member would mean changing the header, and a value private to this file is enough.

How that value is stored matters. The header declares theApp as an extern object, so its constructor can run before the namespace-level objects of this source file are initialised. A plain CString beside s_bStarted could then be assigned before its own constructor has run, and be reset afterwards. A static inside a small function is built on first use, which avoids the problem. Because it is completed during the constructor of theApp, it is also destroyed after theApp. The built-in version can stay an ordinary constant array, since it needs no run-time initialisation.

In InitInstance I write the record just after CheckSingleInstance has let this copy continue and before WSAStartup. A second copy that is about to end does not repeat the message, and a failure to start the sockets does not hide it. The record names the refused text and the version in use. I do not add a message box: the program can run with the built-in version, and a box at every start would be out of proportion. A missing key, or one holding only blanks, leaves the stored text empty and is not logged, because that is an ordinary way to get the default.

A test should pin the two outcomes through the constructor, with a "Version.txt" in the program folder. "V4.10" and "4.10.2" should arrive in m_strClientVersion unchanged. "V4.1O", "V4..0", "V4." and "V" should each give "V4.00", and so should an absent file. One case with trailing blanks should give "V4.10". Another should check that a valid value read after a refused one clears the stored text, so that no stale record is written.

What callers see is limited to this. Versions in the accepted form are stored as written, including the case of the leading letter, and an absent value still gives "V4.00". The section, the key and the file name stay the same, so existing files need no conversion. The two differences are that malformed text no longer reaches m_strClientVersion, and that blanks around a good version are dropped.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/logindlg.h"
 #include "app/svrinfo.h"
@@ -25,6 +26,10 @@
 const char16_t kMakerWebUrl[] = u"http://localhost/";
 const char kServerAddress[] = "127.0.0.1";
 constexpr WORD kSocketVersion = 0x0202;  // 2.2
+// The client's version when "Version.txt" gives no valid one.
+const char16_t kBuiltInVersion[] = u"V4.00";
+// What may stand around a version in "Version.txt" without being part of it.
+const char16_t kVersionBlanks[] = u" \t\r";
 
 void Log(const CString& strText, int nLevel, int nLine) { g_NetLog.WriteLog(strText, nLevel, __FILE__, nLine); }
 
@@ -53,6 +58,15 @@
 // Set once the start-up runs: a program that refused to start (no display) writes no log.
 bool s_bStarted = false;
 
+// The text of "Version.txt" that was refused as a version; empty when none was. The application
+// object may be constructed before this file's own globals and must not log yet, so the text
+// waits here, built on first use, until InitInstance reports it.
+CString& RefusedVersion()
+{
+    static CString s_strRefused;
+    return s_strRefused;
+}
+
 void MakeArialFont(CFont& font, int nHeight)
 {
     if (font.GetSafeHandle())
@@ -62,6 +76,49 @@
     lf.lfHeight = nHeight;
     std::char_traits<char16_t>::copy(lf.lfFaceName, u"Arial", 6);
     font.CreateFontIndirect(&lf);
+}
+
+std::u16string TrimVersionText(const CString& strText)
+{
+    const std::u16string strAll(static_cast<LPCTSTR>(strText));
+    const size_t nFirst = strAll.find_first_not_of(kVersionBlanks);
+    if (nFirst == std::u16string::npos)
+        return std::u16string();
+    const size_t nLast = strAll.find_last_not_of(kVersionBlanks);
+    return strAll.substr(nFirst, nLast - nFirst + 1);
+}
+
+// A version is one or more decimal numbers with a single dot between them, after an optional
+// "V" or "v": "V4.00", "4.10.2". An empty number ("V4..0", "V4.") makes the text invalid.
+bool IsClientVersionText(const std::u16string& strText)
+{
+    size_t nPos = !strText.empty() && (strText[0] == u'V' || strText[0] == u'v') ? 1 : 0;
+    bool bAfterDigit = false;
+    for (; nPos < strText.size(); ++nPos) {
+        const char16_t ch = strText[nPos];
+        if (ch >= u'0' && ch <= u'9')
+            bAfterDigit = true;
+        else if (ch == u'.' && bAfterDigit)
+            bAfterDigit = false;
+        else
+            return false;
+    }
+    return bAfterDigit;
+}
+
+// The version to use for the value read from "Version.txt": the value without the blanks around
+// it, or the built-in version when it is missing or not a version. A refused text is kept for
+// the log; a missing one is usual and is not.
+CString ChooseClientVersion(const CString& strValue)
+{
+    const std::u16string strTrimmed = TrimVersionText(strValue);
+    const CString strVersion(strTrimmed.c_str());
+    if (IsClientVersionText(strTrimmed)) {
+        RefusedVersion() = CString();
+        return strVersion;
+    }
+    RefusedVersion() = strVersion;
+    return CString(kBuiltInVersion);
 }
 
 }  // namespace
@@ -100,10 +157,8 @@
     m_vecSN.clear();
     m_vecLogonInfo.clear();
 
-    m_strClientVersion = u"V4.00";
-    const CString strVersion = ReadIniValue(u"MANVERSION", u"Version", CString(), GetAppDir() + u"Version.txt");
-    if (!strVersion.IsEmpty())
-        m_strClientVersion = strVersion;
+    m_strClientVersion =
+        ChooseClientVersion(ReadIniValue(u"MANVERSION", u"Version", CString(), GetAppDir() + u"Version.txt"));
 }
 
 CNetWorkVexa_UpdateApp::~CNetWorkVexa_UpdateApp()
@@ -166,6 +221,10 @@
         return FALSE;
     if (CheckSingleInstance(u"Dovura2010"))
         return FALSE;
+    // The constructor could not log it; only the copy that goes on reports it.
+    if (!RefusedVersion().IsEmpty())
+        Log(u"\"Version.txt\" holds no valid version: " + RefusedVersion() + u"; using " + m_strClientVersion,
+            LOG_ERROR, __LINE__);
     WSADATA wsaData;
     if (WSAStartup(kSocketVersion, &wsaData) != 0) {
         AfxMessageBox(u"Socket Initialize failed.", MB_OK);
